The secret service test starts its own session bus and keyring daemon, but it copes badly when one of them misbehaves. A failed fork ends in signalling processes that are not the test's own. A daemon that ends before taking its input can kill the whole test program. One that prints no address, or ignores the request to stop, hangs the run. A daemon that has died while secrets are being stored is retried against for seconds and never named. Each of these should instead be a bounded, clearly worded failure of this test or a bounded shutdown. A healthy run must behave as before.

Child is meant to own one daemon for the length of the test, yet it only handles the case where everything goes well. The constructor forks, feeds standard input and keeps the read end of the output pipe. The destructor sends SIGTERM and waits. None of these steps considers that the fork may fail, that the child may already be gone, or that it may be alive but silent.

The worst case is the failed fork. fork then returns -1, and the constructor stores that in pid_ without looking at it. The bus is started with an empty input, so nothing is written and construction succeeds. FirstLine sees end of file, because the parent has closed its only write end, and the address assertion fails. The destructor then calls kill(-1, SIGTERM), which on Linux signals every process the user may signal except the caller and init. A brief shortage of processes could therefore take down a developer's session or a CI runner.

The constructor has to check the result before anything else. With pid_ below zero it should close the four pipe descriptors and throw std::runtime_error with the text of errno, in the same style as the present pipe and write errors. A constructor that throws never has its destructor run, so the value -1 cannot reach kill. googletest by default turns the exception into a failure of this one test.

The second weakness is the write to standard input. The parent closes in[0] and then writes, so if the child has already exited there is no reader left. The code tests for a negative result, but the default action of SIGPIPE ends the test program before write can return one. For the keyring, the input is the 17 bytes of "keyring-unlock-pw". If execve fails and the child leaves with 127 before the parent writes, the present lines kill the process, along with any other tests it was going to run.

I want that write to fail with EPIPE instead. A small helper ignores SIGPIPE around the write and puts the old disposition back afterwards. It runs only in the parent after the fork, so the daemon does not inherit an ignored signal. Ignoring SIGPIPE for the whole program would be shorter, but it would change conditions for code that has nothing to do with this class. The helper also continues after a short write or EINTR, so a result of 0 means that the whole text has been handed over.

A failing write has a further consequence even where it does return: the present code throws while the child may still be running. Since the destructor does not run for a half-constructed object, nobody would stop or reap that child. I therefore want the stopping code in a private Stop function that both the destructor and this error path call. The error path also closes the output pipe before it throws "write: " and the reason.

Stopping needs a limit of its own. After SIGTERM, the present destructor calls waitpid with no flags, so a daemon that ignores or delays the signal holds the test for as long as it likes. The support header already has WaitForExit, which polls up to a given number of seconds, then sends SIGKILL and reaps. That is exactly the behaviour wanted here, so Stop calls it with 30 seconds instead of repeating the loop. I do not report a failure when the kill is needed, because a slow shutdown says nothing about how passwords are looked up.

FirstLine has the same trouble at the other end of the child's life. It reads one byte at a time with a blocking read, so a bus daemon that runs but prints nothing blocks the test for ever. I put poll in front of each read, with the time left until a steady_clock deadline 30 seconds after the call. The deadline covers the whole line and not each byte, so output that trickles in cannot extend the wait. If poll is interrupted by a signal, the loop computes the remaining time again and carries on.

FirstLine also has to say what it returns when the line is not whole. Suppose the daemon writes "unix:pa" and dies. Today the loop stops at end of file and returns "unix:pa", which passes the check for an empty address, and the test goes on with a useless bus. With the new lines, end of file before the newline gives an empty string, and so does the deadline. A complete line still comes back without its newline. The assertion on the address then covers silence, early death and truncation alike, and I give it a message naming dbus-daemon.

There is one more way for the child to get stuck. The two ExecStrings objects are built after the fork, inside the child, and building them allocates memory. If another thread of the test program holds the allocator's lock at the moment of the fork, the child may never reach execve. The support header says that these strings are made before the fork so that the child allocates nothing, and RunCommand follows that rule. I move both objects above the fork here too. The argument vector is passed by value, so moving from it in the parent is safe.

The storing loop needs to know whether the daemons are alive. It tries up to 50 times with a pause of 200 milliseconds after each failure, which is right while the keyring daemon is still coming up. If that daemon has exited, though, the pauses alone add up to 10 seconds, and the assertion then shows only the standard error of the last attempt. That text describes the symptom and does not say that the daemon is gone.

For this I add a Running query to Child. It calls waitpid with WNOHANG, and once the child has ended it sets pid_ to -1. Resetting pid_ matters, because the number of a reaped process may be reused and the destructor must not signal it later. Stop returns at once when pid_ is not positive. The loop now leaves on success or as soon as either daemon has ended, and the final assertion names whichever one is missing before the command's own error text. If both daemons are alive, the retry count and the pause are what they are today.

The early exit assumes that the keyring process itself stays in the foreground and does not hand over to a forked copy. The --foreground option asks for exactly that, and the present destructor already depends on it, since it signals only the process it started. I check the command's status before the daemons, so a successful store never depends on the liveness query.

In a healthy run, the bus still prints its address and the keyring still receives the same 17 bytes followed by end of file. The stored secrets must still give status 0, and no existing check is dropped or loosened. I do not add separate cases for a failing fork or a deaf daemon, because they would test the helper and not the secret service. What the test must pin down is that an empty address and a failed store remain fatal assertions, now with text that points at the process responsible.

@@ -3,12 +3,17 @@
 // with secret-tool as a player stores them, and looked up by user, server and protocol.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +31,8 @@
 using drex_host::Password;
 
 // A program run as a child with the environment given, standard input the text given and
-// standard output a pipe the test reads; killed and reaped at the end.
+// standard output a pipe the test reads; at the end told to stop and reaped, killed if it does
+// not stop in time.
 class Child {
  public:
   Child(std::vector<std::string> args, const std::vector<std::string>& env,
@@ -34,41 +40,96 @@
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Made before the fork, so the child allocates nothing.
+    test_support::ExecStrings argv(std::move(args));
+    test_support::ExecStrings envp(env);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       ::close(in[1]);
       ::close(out[0]);
-      test_support::ExecStrings argv(std::move(args));
-      test_support::ExecStrings envp(env);
       ::execve(argv.data()[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-      throw std::runtime_error("write");
-    }
+    out_ = out[0];
+    const int error = WriteInput(in[1], input);
     ::close(in[1]);
-    out_ = out[0];
+    if (error != 0) {
+      // No destructor runs for an object whose constructor throws.
+      Stop();
+      ::close(out_);
+      throw std::runtime_error(std::string("write: ") + std::strerror(error));
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    Stop();
+    ::close(out_);
+  }
+  // The first line the child printed; "" when the child ended, or kPatienceSeconds passed,
+  // before the line was whole.
+  std::string FirstLine() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "";
+      pollfd ready{out_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (count <= 0 || ::read(out_, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Whether the child still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // How long a child may take to print its first line, and to end after SIGTERM.
+  static constexpr int kPatienceSeconds = 30;
+
+  // Writes the whole text; 0, or the errno of the write that failed. SIGPIPE is ignored
+  // meanwhile, so a child that has already ended gives EPIPE and does not kill the test program.
+  static int WriteInput(int fd, const std::string& input) {
+    void (*const old)(int) = ::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    std::size_t written = 0;
+    while (written < input.size() && error == 0) {
+      const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    ::signal(SIGPIPE, old);
+    return error;
+  }
+  // Ends and reaps the child, unless that is done already.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(out_);
-  }
-  // The first line the child printed.
-  std::string FirstLine() {
-    std::string line;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
- private:
+    bool timed_out = false;
+    test_support::WaitForExit(pid_, kPatienceSeconds, timed_out);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -91,7 +152,7 @@
              "--nofork", "--print-address=1"},
             {"PATH=/usr/bin:/bin", home_env}, "");
   const std::string address = bus.FirstLine();
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", home_env,
                                         "DBUS_SESSION_BUS_ADDRESS=" + address};
   // Unlocked by the password on its standard input, which makes the login keyring.
@@ -117,10 +178,13 @@
                                       {"HOME", home.path().string()},
                                       {"DBUS_SESSION_BUS_ADDRESS", address}},
                                      home.path(), {0, 30, 0});
-      if (run.status == 0) break;
+      // No further try can succeed once one of the daemons has ended.
+      if (run.status == 0 || !bus.Running() || !keyring.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_EQ(run.status, 0) << (bus.Running() ? "" : "dbus-daemon has ended\n")
+                             << (keyring.Running() ? "" : "gnome-keyring-daemon has ended\n")
+                             << run.stderr_text;
   }
 
   test_support::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", address);
